The artwork batch tests do not tell whether the right picture ends up in the right place. Every track in a test gets the same cover, all tracks share one folder, and only the first file is examined after embedding or after a run that writes nothing. Please cover tracks with covers of their own, files that already hold another picture, and a selection spread over two folders. Check every selected file's title, picture and audio after embedding, and check that a cancelled run leaves the files it did not finish untouched. A mixed-up cover damages users' music files, so the tests must catch it.

The embedding check at the end of the first test parses the first record's file, collects the frame identifiers and compares them with "TIT2" and "APIC". It then compares the title payload with the file's own title. That proves a picture frame was added, but nothing looks inside the "APIC" payload. The other nine files are not opened in that block at all.

The fixture adds to the weakness. Album's constructor takes one cover and stores it in the provider for every path it creates, and `image` always fills its square with `Qt::blue`. Even a check of the picture bytes could not tell the third track's cover from the first one's, because the two are the same bytes.

Take three tracks whose covers ought to be a red PNG, a green JPEG and a yellow PNG, and suppose a faulty service embeds the red one in all three files. Under the present checks the first file still lists "TIT2" and "APIC" and still has its title, so the test passes. If each file is compared with its own cover, the first matches, while the second and third hold red where green and yellow are expected, and both fail.

So the fixture needs a way to tell tracks apart. I give `image` a colour parameter that defaults to `Qt::blue`, which keeps every present call producing the bytes it produces today. I also move the body of the constructor's loop into `addTrack`, which takes a folder, a cover and an optional old picture. The constructor still takes a count and a cover and calls `addTrack` that many times, so `Album album(10)` yields the same paths and the same ids from "r1" to "r10".

I considered giving the constructor a list of covers instead. That would handle different covers, but folders and old pictures would need two more parallel lists, and each test would have to keep them in step. A call per track is easier to read. A test can also call it after construction, because `provider` still points at the source that the service now owns.

Numbering follows `records.size() + 1`, so it continues across folders. When a test alternates between two folders, the first gets 1.mp3 and 3.mp3 and the second gets 2.mp3 and 4.mp3. No two records share an id or a path, which matters because the provider is keyed by path.

Old pictures deserve a case of their own. The service's contract says that embedding replaces only the file's pictures, yet `mp3WithTitle` writes a tag with a single title frame, so replacement is not exercised by these files. I let it add a front cover through `makePictureFrame`. A service that appended the new picture beside the old one would then leave "TIT2", "APIC", "APIC", and the exact list of identifiers rejects that.

The checks on one file belong together in a helper, since two tests need them for several files. It keeps the two comparisons the first test makes now, the identifier list and the title payload. It adds `isFrontCoverOf`, which compares the picture byte for byte, and it compares everything from `audioStart` onwards with the filler audio. The filler moves into its own function so that the writing side and the checking side cannot drift apart. The helper stops at a wrong identifier list, because taking the last frame as the picture makes sense only once that list is right.

In the embedding test I give one old picture a special role: the third file starts out with the red square that is the first track's new cover. A picture left over in that file and a picture mixed up between tracks both show as red where yellow belongs. The test saves no folder cover, so it also expects `folderFiles` to be 0 and neither cover.png nor cover.jpg to exist.

Folder covers need a selection with more than one folder. I alternate the records between two folders, one with a red PNG and one with a green JPEG. A service that compared each record's folder only with the previous record's would save on every record and count 4, whereas one cover per folder gives 2. The JPEG folder must hold cover.jpg and the PNG folder cover.png, each with its own bytes. The tracks inside a folder share a cover on purpose: which of several differing covers a folder should get is a choice the service makes, and I do not want to fix it here by accident.

The test that only counts has the same habit of reading the first file alone after the run. Its three files come from the same writer call with the same title, so they start with identical bytes. Comparing each of them with the saved bytes therefore needs no further setup, and it covers the track without a cover as well as the last one.

The cancellation test passes false for everything, so it cannot show whether a stop protects files. I turn embedding on there. The stop comes during the fourth lookup and that record is not counted as resolved, so the fourth and fifth files must still equal what was written at the start. I also expect `lookups` to be exactly 4, which says directly that no further record is asked for. The counts of three resolved and none failed stay as they are.

I leave out an expectation on `embedded` in the cancelled run. It is probably 3, since progress is reported record by record, but that depends on each write following its lookup, which still has to be checked in the service. What must hold either way is that unfinished records keep their files, and that is what I pin down.

The new expectations rest on documented behaviour: one cover file per folder, pictures replaced while text tags stay, and an early stop on cancellation. None of them needs a change outside the tests, and no present check is weakened. The comments on the image helper, the MP3 helper and the top of the tests have to follow the new parameters, because they speak of one blue square and a tag with a single frame.

@@ -3,7 +3,8 @@
  * in place of lookups. Album writes the files, makes a record for each and hands the source to the
  * service, keeping a pointer through which a test changes covers or reads what was invalidated.
  * The tests then check both the counts the service returns and what is left on disk: covers, tags,
- * backups and permissions.
+ * backups and permissions. Album::addTrack gives a track a folder, a cover and an old picture of
+ * its own, so that a test can tell whose cover went where.
  */
 #include "support/TestFiles.h"
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Encodes the same blue square each time, so a test can call it again to get the bytes a saved
-// cover should hold.
-QByteArray image(const char* format)
+// Encodes a square of one colour. The same arguments give the same bytes, so a test can call it
+// again to get the bytes a saved cover should hold; another colour makes a different cover.
+QByteArray image(const char* format, Qt::GlobalColor colour = Qt::blue)
 {
     QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,12 +62,21 @@
     void cancelNetworkTransfers() override { }
 };
 
-// The tag holds a single title frame, whose leading 0x03 marks the text as UTF-8; filler bytes
-// follow in place of audio.
-QByteArray mp3WithTitle(const QByteArray& title)
-{
-    auto tag = VeskID3v2::serializeTag({VeskID3Frame{"TIT2", QByteArray(1, '\x03') + title}});
-    return *tag + QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(800, 'a');
+// What follows the tag in place of audio.
+QByteArray fillerAudio()
+{
+    return QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(800, 'a');
+}
+
+// The tag holds a title frame, whose leading 0x03 marks the text as UTF-8, and after it `picture`
+// as the front cover when one is given.
+QByteArray mp3WithTitle(const QByteArray& title, const std::optional<QByteArray>& picture = std::nullopt)
+{
+    QList<VeskID3Frame> frames{VeskID3Frame{"TIT2", QByteArray(1, '\x03') + title}};
+    if (picture)
+        frames.append(VeskID3v2::makePictureFrame(*picture));
+    auto tag = VeskID3v2::serializeTag(frames);
+    return *tag + fillerAudio();
 }
 
 // The default title differs from the one in the file's tag, so a record's title written into a
@@ -78,6 +88,25 @@
     r.path = path;
     r.title = title;
     return r;
+}
+
+// Checks that a file written by Album holds its own title, `cover` as its one picture, and the
+// audio it had from the start.
+void expectOnlyPictureWritten(const QString& path, const QByteArray& cover)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readWholeFile(path);
+    const auto tag = VeskID3v2::parse(bytes);
+    ASSERT_TRUE(tag.ok());
+    QList<QByteArray> ids;
+    for (const VeskID3Frame& frame : tag->frames)
+        ids.append(frame.id);
+    // The exact list also shows that no artist, album or track number frame was added from the
+    // record, and that no old picture was left beside the new one.
+    ASSERT_EQ(ids, (QList<QByteArray>{"TIT2", "APIC"}));
+    EXPECT_EQ(tag->frames.first().payload, QByteArray("\x03Own title"));
+    EXPECT_TRUE(VeskID3v2::isFrontCoverOf(tag->frames.last().payload, cover));
+    EXPECT_EQ(bytes.mid(tag->audioStart), fillerAudio());
 }
 
 struct Album {
@@ -92,13 +121,21 @@
     {
         auto source = std::make_unique<FixedArtwork>();
         provider = source.get();
-        for (int i = 0; i < tracks; ++i) {
-            const QString path = folder + QStringLiteral("/%1.mp3").arg(i + 1);
-            writeWholeFile(path, mp3WithTitle("Own title"));
-            records.append(record(path, QStringLiteral("r%1").arg(i + 1)));
-            provider->covers.insert(path, cover);
-        }
+        for (int i = 0; i < tracks; ++i)
+            addTrack(folder, cover);
         service = std::make_unique<VeskArtworkBatchService>(std::move(source));
+    }
+
+    // Files and records are numbered in the order they are added, across all folders. The file
+    // holds `oldPicture` from the start; `cover` is what the provider answers for it.
+    void addTrack(const QString& trackFolder, const QByteArray& cover,
+        const std::optional<QByteArray>& oldPicture = std::nullopt)
+    {
+        const auto number = records.size() + 1;
+        const QString path = trackFolder + QStringLiteral("/%1.mp3").arg(number);
+        writeWholeFile(path, mp3WithTitle("Own title", oldPicture));
+        records.append(record(path, QStringLiteral("r%1").arg(number)));
+        provider->covers.insert(path, cover);
     }
 };
 
@@ -129,16 +166,29 @@
     EXPECT_EQ(progress.size(), 10);
     EXPECT_TRUE(QFileInfo::exists(album.folder + "/cover.png"));
 
-    // The file's own title stays; the stale record's title is not written.
-    auto tag = VeskID3v2::parse(readWholeFile(album.records.first().path));
-    ASSERT_TRUE(tag.ok());
-    QList<QByteArray> ids;
-    for (const VeskID3Frame& frame : tag->frames)
-        ids.append(frame.id);
-    // The exact list also shows that no artist, album or track number frame was added from the
-    // record.
-    EXPECT_EQ(ids, (QList<QByteArray>{"TIT2", "APIC"}));
-    EXPECT_EQ(tag->frames.first().payload, QByteArray("\x03Own title"));
+    // Each file's own title stays; the stale record's title is not written.
+    for (const LibraryTrackRecord& track : album.records)
+        expectOnlyPictureWritten(track.path, image("PNG"));
+}
+
+TEST(VeskArtworkBatchService, embedsEachTracksOwnCoverInPlaceOfItsOldPicture)
+{
+    const QList<QByteArray> covers{image("PNG", Qt::red), image("JPEG", Qt::green), image("PNG", Qt::yellow)};
+    Album album(0);
+    album.addTrack(album.folder, covers.at(0));
+    album.addTrack(album.folder, covers.at(1), image("PNG"));
+    // Starts with the first track's new cover, so a picture left over and one mixed up between
+    // tracks both show.
+    album.addTrack(album.folder, covers.at(2), covers.at(0));
+    const VeskArtworkBatchResult result = album.service->run(album.records, album.records, false, true, false, false, {});
+    EXPECT_EQ(result.resolved, 3);
+    EXPECT_EQ(result.embedded, 3);
+    EXPECT_EQ(result.folderFiles, 0);
+    EXPECT_EQ(result.failed, 0);
+    for (int i = 0; i < 3; ++i)
+        expectOnlyPictureWritten(album.records.at(i).path, covers.at(i));
+    EXPECT_FALSE(QFileInfo::exists(album.folder + "/cover.png"));
+    EXPECT_FALSE(QFileInfo::exists(album.folder + "/cover.jpg"));
 }
 
 TEST(VeskArtworkBatchService, onlyCountsWhenNothingIsToBeWritten)
@@ -152,10 +202,34 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(result.sourceArtworkCacheKeys.isEmpty());
     EXPECT_TRUE(album.provider->invalidated.isEmpty());
-    EXPECT_EQ(readWholeFile(album.records.first().path), before);
+    // Album wrote the same bytes into all three files.
+    for (const LibraryTrackRecord& track : album.records)
+        EXPECT_EQ(readWholeFile(track.path), before);
     // Hidden files are listed too, so a leftover work file would raise the count above the three
     // tracks.
     EXPECT_EQ(QDir(album.folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(VeskArtworkBatchService, savesEachFoldersOwnCoverOnce)
+{
+    Album album(0);
+    const QString other = makeScratchFolder(QStringLiteral("other"));
+    // The folders alternate, so comparing a record's folder with the previous one's is not enough
+    // to save each cover once.
+    for (int i = 0; i < 2; ++i) {
+        album.addTrack(album.folder, image("PNG", Qt::red));
+        album.addTrack(other, image("JPEG", Qt::green));
+    }
+    const VeskArtworkBatchResult result = album.service->run(album.records, album.records, false, false, true, false, {});
+    EXPECT_EQ(result.resolved, 4);
+    EXPECT_EQ(result.folderFiles, 2);
+    EXPECT_EQ(result.embedded, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.modifiedFolderPaths, (QSet<QString>{album.folder, other}));
+    EXPECT_EQ(readWholeFile(album.folder + "/cover.png"), image("PNG", Qt::red));
+    EXPECT_EQ(readWholeFile(other + "/cover.jpg"), image("JPEG", Qt::green));
+    for (const LibraryTrackRecord& track : album.records)
+        EXPECT_EQ(readWholeFile(track.path), mp3WithTitle("Own title"));
 }
 
 TEST(VeskArtworkBatchService, aReplacedCoverIsBackedUpAndKeepsItsPermissions)
@@ -193,7 +267,11 @@
     // run takes no stop token; it is passed through this scope, which must stay alive during the
     // call.
     VeskTaskContext::Scope scope(stop.get_token());
-    const VeskArtworkBatchResult result = album.service->run(album.records, album.records, false, false, false, false, {});
+    const VeskArtworkBatchResult result = album.service->run(album.records, album.records, false, true, false, false, {});
+    EXPECT_EQ(lookups, 4);
+    // Neither the record being looked up at the stop nor the one after it has its file written.
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(readWholeFile(album.records.at(i).path), mp3WithTitle("Own title"));
     EXPECT_EQ(result.resolved, 3);
     EXPECT_EQ(result.failed, 0);
 }
